The menu map's scene test loads only player level 30, deep in the replays. Nothing in it checks what a new player sees at level 1, or what the map shows at level 12, the campaign's last level. The chapter plans also lack the last levels before another page opens and a level in the tens of thousands. Please cover these, including that a level beyond the map's cap gives the same plan as the cap itself. Keep every check made at level 30. Mistakes at these boundaries would otherwise go unnoticed.

The scene test loads the menu at level 30 and checks the title, the level text, the hero marker's parent and position, the sprite of the reached point and the sprite of the point for level 31. These are the right things to check, but they are written with fixed values: chapter index 3, point 5, then chapter 4 and point 0. Level 30 is also the last point of its chapter, so the point ahead always lies in another chapter. The case where the next point is in the same chapter is not exercised here.

The plan table has a similar gap. Its entries at 12, 18, 24 and 30 are the levels at which a new page has just appeared, because the plan reaches the level after the current one. A mistake that opened a page a few levels early would leave those four strings correct. The levels that would reveal it are 17, 23 and 29, the last ones before another page opens.

At level 29 the next level is 30, which belongs to the chapter written as 25+6, since that chapter holds levels 25 to 30. The expected plan is therefore the same string as at level 24, with 13+6 folded. At level 30 the next level is 31, so 31+6 appears and the folded entry grows to 13+12. With both sides of the step in the table, the moment of the change is fixed and not only its result.

I also want one large but legitimate level, and 20000 works well. The next level, 20001, lies in the chapter that starts at 19999, and the chapter before it starts at 19993. The folded entry then covers 13 to 19992, which is 19980 levels or 3330 pages, so the two drawn replays are numbered 3331 and 3332. This checks the numbering and the folded count together at a size where an error in either would be obvious.

For INT_MAX the present lines check that there are five chapters and that the third is folded, along with a bound on the last chapter's first level. The header says that past kMapLevelCap no page is added for the player's level, so the plan at INT_MAX should equal the plan at the cap. Comparing the two Plan strings states that directly. I prefer this to writing out the capped plan, because the expectation then follows the constant if someone changes it.

For the scene I move the level 30 checks into a method of MenuMapScene that takes the level, title, chapter index and point index. Copying the block into each new test would be simpler at first, but the copies could drift apart. Another choice is a loop that loads several levels in one test, but that would make the result depend on how the runtime replaces a loaded menu scene, which is not what these tests are about. Separate tests each start from their own fixture and avoid the question.

The method has to find the point ahead by itself. When the hero is on the last point of its chapter, the next point is the first one of the following chapter; otherwise it is the next point in the same chapter. At level 30, with chapter 3 and point 5, this gives chapter 4 and point 0, exactly what is compared today. At level 1, with chapter 0 and point 0, it gives point 1 of the same chapter. I index with at(), so a map with too few chapters or points throws and fails the test, where plain indexing would read past the end of the vector.

The scroll offset stays in each test, because the page differs from the chapter index once a chapter is folded, and that difference deserves its own comment at level 30. At level 12 the hero is on the second page, so the offset is minus one page width, and EXPECT_FLOAT_EQ suits it as it does at level 30. At level 1 the expected offset is zero, where that macro allows practically no rounding error, so I use EXPECT_NEAR with 0.01, a negligible distance on a page 950 units wide. The level 30 comparison keeps its present strictness.

One detail changes in how a failure proceeds. The ASSERT_TRUE on levelWrapper now returns from the method and not from the whole test, so the offset is still checked afterwards. That is harmless, since the offset does not use the wrapper, and it can only report more. Nothing that the level 30 test verifies is lost: its title, level text, parent, point name, distance and both sprite comparisons all run through the shared method with the same values. The opening comment of the file should also mention the hero's place from the first level onwards, since the scene is no longer checked only far past the campaign.

@@ -1,5 +1,5 @@
 // The chapters of the menu's map: the campaign's pages, the replays past its end with the old
-// ones folded away, and the map at a level far past the campaign.
+// ones folded away, and the hero's place on the map from the first level to far past the campaign.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -44,6 +44,11 @@
         {12, 18, "The Green Vale 1+6 | The Iron Hills 7+6 | The Endless March 1 13+6 | The Endless March 2 19+6"},
         {12, 24, "The Green Vale 1+6 | The Iron Hills 7+6 | ~13+6 | The Endless March 2 19+6 | The Endless March 3 25+6"},
         {12, 30, "The Green Vale 1+6 | The Iron Hills 7+6 | ~13+12 | The Endless March 3 25+6 | The Endless March 4 31+6"},
+        // On the last level before a page opens, the plan is still the one of five levels earlier.
+        {12, 17, "The Green Vale 1+6 | The Iron Hills 7+6 | The Endless March 1 13+6"},
+        {12, 23, "The Green Vale 1+6 | The Iron Hills 7+6 | The Endless March 1 13+6 | The Endless March 2 19+6"},
+        {12, 29, "The Green Vale 1+6 | The Iron Hills 7+6 | ~13+6 | The Endless March 2 19+6 | The Endless March 3 25+6"},
+        {12, 20000, "The Green Vale 1+6 | The Iron Hills 7+6 | ~13+19980 | The Endless March 3331 19993+6 | The Endless March 3332 19999+6"},
         {10, 3, "The Green Vale 1+6 | The Iron Hills 7+4"},
         {0, 1, "The Endless March 1 1+6"},
     };
@@ -53,35 +58,66 @@
     }
     // However far a damaged store puts the player, the map stays five chapters.
     const auto far = Scenes::PlanChapters(12, INT_MAX);
+    // Past the cap the plan no longer changes.
+    EXPECT_EQ(Plan(12, INT_MAX), Plan(12, Scenes::kMapLevelCap));
     // Stops the test here if the count is wrong, since the third chapter is indexed next.
     ASSERT_EQ(far.size(), 5u);
     EXPECT_TRUE(far[2].folded);
     EXPECT_LE(far.back().firstLevel, Scenes::kMapLevelCap + 1);
 }
 
-class MenuMapScene : public TestSupport::MenuSceneFixture {};
+class MenuMapScene : public TestSupport::MenuSceneFixture {
+protected:
+    // Expects the map to name the level and its chapter, and the hero to stand on the level's
+    // point, with the next point not yet reached. `chapter` (a folded one counts) and `point` are
+    // indices from 0.
+    void ExpectHeroOn(int level, const std::string& title, std::size_t chapter, std::size_t point) {
+        auto& map = Service<Chapters::ChapterManager>();
+        EXPECT_EQ(map.chapterTitleText->text, title);
+        EXPECT_EQ(map.levelText->text, "Level " + std::to_string(level));
+        // at() throws, and so fails the test, when the map has too few chapters or points.
+        const Chapters::ChapterItem& current = map.chapterItems.at(chapter);
+        ASSERT_TRUE(current.levelWrapper);
+        Engine::Transform& hero = map.heroPointRectTransform->transform();
+        EXPECT_EQ(hero.parent(), &current.levelWrapper->transform());
+        const Engine::Image& reached = *current.levelPointsImage.at(point);
+        EXPECT_EQ(reached.gameObject().name(), "Level" + std::to_string(level));
+        // Compared in world space, with a small tolerance for rounding.
+        EXPECT_LT(Engine::Vector3::Distance(hero.position(), reached.transform().position()), 0.01f);
+        EXPECT_EQ(reached.sprite, map.completedLevelSprite);
+        // After a chapter's last point the road goes on at the first point of the next chapter.
+        const bool chapterEnds = point + 1 == current.levelPointsImage.size();
+        const Engine::Image& ahead = chapterEnds ? *map.chapterItems.at(chapter + 1).levelPointsImage.at(0)
+                                                 : *current.levelPointsImage.at(point + 1);
+        EXPECT_NE(ahead.sprite, map.completedLevelSprite) << "level " << level + 1 << " is ahead";
+    }
+};
 
 TEST_F(MenuMapScene, FarPastTheCampaignTheHeroStandsOnItsLevelInTheDrawnPages) {
     LoadMenu(30);
-    auto& map = Service<Chapters::ChapterManager>();
-    EXPECT_EQ(map.chapterTitleText->text, "The Endless March 3");
-    EXPECT_EQ(map.levelText->text, "Level 30");
     // Index 3 is the fourth chapter, after two campaign chapters and the folded one. It begins at
     // level 25, so its point 5 is level 30.
-    const Chapters::ChapterItem& current = map.chapterItems[3];
-    ASSERT_TRUE(current.levelWrapper);
-    Engine::Transform& hero = map.heroPointRectTransform->transform();
-    EXPECT_EQ(hero.parent(), &current.levelWrapper->transform());
-    const Engine::Image& thirty = *current.levelPointsImage[5];
-    EXPECT_EQ(thirty.gameObject().name(), "Level30");
-    // Compared in world space, with a small tolerance for rounding.
-    EXPECT_LT(Engine::Vector3::Distance(hero.position(), thirty.transform().position()), 0.01f);
-    EXPECT_EQ(thirty.sprite, map.completedLevelSprite);
-    EXPECT_NE(map.chapterItems[4].levelPointsImage[0]->sprite, map.completedLevelSprite) << "level 31 is ahead";
+    ExpectHeroOn(30, "The Endless March 3", 3, 5);
+    auto& map = Service<Chapters::ChapterManager>();
     // The chapter has index 3 but the offset is only two page widths: the folded chapter before it
     // takes up no page.
     EXPECT_FLOAT_EQ(map.chapterScrollWrapper->content->anchoredPosition().x, -2 * Chapters::ChapterManager::kChapterPageWidth)
         << "the third drawn page";
 }
 
+TEST_F(MenuMapScene, ANewPlayersHeroStandsOnTheFirstLevel) {
+    LoadMenu(1);
+    ExpectHeroOn(1, "The Green Vale", 0, 0);
+    auto& map = Service<Chapters::ChapterManager>();
+    EXPECT_NEAR(map.chapterScrollWrapper->content->anchoredPosition().x, 0.0f, 0.01f) << "the first page";
+}
+
+TEST_F(MenuMapScene, AtTheCampaignsEndTheHeroStandsOnItsLastLevel) {
+    LoadMenu(12);
+    ExpectHeroOn(12, "The Iron Hills", 1, 5);
+    auto& map = Service<Chapters::ChapterManager>();
+    EXPECT_FLOAT_EQ(map.chapterScrollWrapper->content->anchoredPosition().x, -Chapters::ChapterManager::kChapterPageWidth)
+        << "the second page";
+}
+
 } // namespace
